The report grid windows give the operator no way to find a row. The record filters are switched off there, so finding one goods number in a long ledger means sorting or scrolling by eye. Let the operator type a text in the window's head and move to the next or previous row that shows it, ignoring case, going round at either end, and seeing how many rows match. Hidden columns must not be searched, since some are hidden for lack of rights. The search must be unavailable while the report is being compiled and when no rows are shown.

The constructor hides NSearchBySelected, NNotSelSearch, NHideAnRec and NViewAllRec on dxDBGrid1, and its comment gives the reason: the rows are the result of a run, so no record filters belong there. I agree with that reason, because a filtered ledger under an unfiltered head would mislead. The side effect is that the window has no means of getting to a particular row. Panel1 holds the optional btnLink, btnSave, btnExit and two labels, and none of them helps.

What the operator needs is movement, not filtering. The row set, the footer sums and whatever is exported should stay as the run produced them, and only the focused row should change. So I want a search that moves the grid's current index and touches nothing else. That also suits the ledger, because the jump behind btnLink works on the focused row: the operator finds a row and then presses the button.

One alternative is to make the hidden filter actions visible again. That reverses a deliberate decision and changes what the footer totals mean. Another is TResultGrid::LocateRow, which already exists, but it takes one named field and looks for the first row whose value equals the given one. An operator who remembers part of a name would get nothing from it, and it cannot step to the second match. I therefore scan the rows myself through the public members of TResultGrid and its model.

The text to compare is the one from TResultModel::Text, which is what the grid shows, trimmed. The operator copies what is on the screen, so a formatted amount or a code shown as a word should match in that form. The comparison is a case-insensitive contains, and the typed text is trimmed as well. A blank text searches nothing and clears the outcome label.

Hidden columns matter more than they first seem to. HideUnless exists to keep columns such as amounts from operators without the right, and a search that matched a hidden Biz_Amt would confirm its value indirectly. VisibleColumnsInOrder returns just the columns on display, from left to right, so the scan uses that list. The current index also lands on a cell the operator can see, the leftmost one that holds the text.

The scan collects every matching row before it picks one. Stopping at the first hit would be cheaper, but then the window could not say how many rows match, and that number tells the operator whether the text is specific enough. The rows are in the model's memory, so a full pass needs no statement to the database. I run it on Enter or on a button press and not on each keystroke, which keeps typing smooth over a long ledger.

The starting row needs some care. If the operator types a new text and the focused row already matches, the search should stop there, because skipping it would look like a missed match. If the operator presses Enter again with the same text, the search must leave that row. QLineEdit already keeps this distinction in its modified flag: typing sets it, and I clear it after a search. With the flag set the search begins at the focused row, and otherwise one row beyond it in the chosen direction.

Take ten rows where rows 0, 4 and 7, counted from 0, show the text, and let row 4 be focused after a search. Today there is nothing to press. With the search, 下一条 starts at row 5, goes to row 7 and shows 第3条，共3条. Another press starts at row 8, finds no match from there on, and goes round to row 0 with 第1条，共3条，已从头查起. From row 0, 上一条 starts at -1, so it goes round to row 7 and says 已从末尾查起. For a text that no row shows, the focus stays where it is and the label reads 没有找到.

When only one row matches and it is already focused, setCurrentIndex has nothing to change, so the view may not scroll. The operator may have scrolled that row out of sight in the meantime. I call scrollTo explicitly after setCurrentIndex for that case.

Availability belongs in SetStating. The launcher puts the red text up before it fills the work table, and OpenRows takes it down at the end, so the same call can close and reopen the search. While the text is up, the rows on display are about to be replaced, and searching them is pointless. When it comes down, the search is open if the grid holds rows. The grid keeps its rows after a failed statement, so after such a failure the operator can still search what is on the screen, while btnSave stays off as it does now.

A successful open also has to drop the old outcome, since a count from the previous run says nothing about the new rows. The typed text stays, because running the same report for another period and looking for the same goods is a natural sequence. OpenRows therefore clears the label and sets the modified flag again, so the next Enter may stop on the focused row of the new result. I do this only when the query succeeded, because otherwise the earlier rows and their count still belong together.

I keep the new controls out of the class declaration. The constructor creates them under object names, as it does with the other widgets, and puts them in a panel of their own called pFind. SetStating and OpenRows look them up below Panel1 by name. That costs a findChild on calls that happen a few times per run, and in return the class layout is untouched and one setEnabled switches the box, both buttons and the label together. The scan and the stepping are free functions in an unnamed namespace, since they need only the grid and the two widgets.

I give the search no function key and no mnemonic. The main window has its own menu and hot keys, and an ambiguous shortcut could silence an existing one. Enter in the box and the two buttons are enough. Enter relies on the main window's event filter letting the key through to the box, which still has to be checked, but the buttons work either way.

A test should open a grid with a few known rows, type a text in eFind and check the current row and the label for a first hit, a repeated Enter, a wrap in each direction and a text that is absent. It should hide a column through HideUnless, search for a value that stands only in that column, and expect 没有找到 with the focus unmoved. It should also check that pFind is disabled after SetStating with a text, enabled after OpenRows with rows, and disabled after an empty result. The label should be empty after a second successful run while the typed text is still in the box.

@@ -12,15 +12,89 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search over the shown rows ended.
+struct TFoundRow {
+    int row = -1;           // -1: no row shows the text
+    int column = -1;        // the leftmost shown column that holds it on the row
+    int place = 0;          // the row's place among the matching rows, from 1
+    int count = 0;          // how many rows match
+    bool wrapped = false;   // the search went round the end of the rows
+};
+
+// The first of `columns` that shows `text` on the row, whatever its case; -1 when none does.
+int ColumnHolding(const TResultModel* model, const QList<int>& columns, int row, const QString& text) {
+    for (int column : columns)
+        if (model->Text(row, column).contains(text, Qt::CaseInsensitive)) return column;
+    return -1;
+}
+
+// The next row showing `text` from row `from` on, that row included, or the one before it when
+// not `forward`. Only the columns on display are looked at: a hidden one may be hidden because
+// the operator has no right to it. Every row is read, since the number of matches is told too.
+TFoundRow FindShownRow(const TResultGrid* grid, const QString& text, int from, bool forward) {
+    const QList<int> columns = grid->VisibleColumnsInOrder();
+    QList<int> rows;
+    for (int row = 0; row < grid->RecordCount(); ++row)
+        if (ColumnHolding(grid->Model(), columns, row, text) >= 0) rows << row;
+    TFoundRow found;
+    found.count = int(rows.size());
+    if (found.count == 0) return found;
+    int at = forward ? 0 : found.count - 1;
+    if (forward)
+        while (at < found.count && rows.at(at) < from) ++at;
+    else
+        while (at >= 0 && rows.at(at) > from) --at;
+    found.wrapped = at < 0 || at >= found.count;
+    if (found.wrapped) at = forward ? 0 : found.count - 1;
+    found.row = rows.at(at);
+    found.column = ColumnHolding(grid->Model(), columns, found.row, text);
+    found.place = at + 1;
+    return found;
+}
+
+// One step of the search: focuses the row found and tells its place in lFound.
+void StepToFound(TResultGrid* grid, QLineEdit* eFind, QLabel* lFound, bool forward) {
+    const QString text = eFind->text().trimmed();
+    if (text.isEmpty()) {
+        lFound->clear();
+        return;
+    }
+    // A text just typed may stand on the focused row itself; asked for again, the search leaves
+    // that row.
+    const int step = eFind->isModified() ? 0 : 1;
+    eFind->setModified(false);
+    const int focused = grid->currentIndex().row();
+    const TFoundRow found = FindShownRow(grid, text, forward ? focused + step : focused - step, forward);
+    if (found.row < 0) {
+        lFound->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const QModelIndex index = grid->Model()->index(found.row, found.column);
+    grid->setCurrentIndex(index);
+    // The only match may be focused already but scrolled out of sight.
+    grid->scrollTo(index);
+    QString outcome = QStringLiteral("第%1条，共%2条").arg(found.place).arg(found.count);
+    if (found.wrapped) outcome += forward ? QStringLiteral("，已从头查起") : QStringLiteral("，已从末尾查起");
+    lFound->setText(outcome);
+}
+
+}  // namespace
 
 // Builds one result-grid window from a spec, which is copied into spec_, and opens it inside the
 // main window. OpenWorkTableGrid finds or creates the window by the spec's key, writes the head
 // texts and puts up the red label; the caller then fills the work table and calls OpenRows.
 // OpenRows runs the query, takes the label down and sets the buttons by whether rows came. Export
 // and print read the open grid and the window title, so both must be in place first.
+// The search in the head panel only moves the focus of the grid; the rows, their sums and what is
+// exported stay those of the run. It is shut while the red label is up.
 TWorkTableGrid_F::TWorkTableGrid_F(const TWorkTableGridSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
     setObjectName(QLatin1String(spec.key));
     setWindowTitle(MVars->FormCaption);
@@ -38,6 +112,29 @@
     lHint = new QLabel(QString::fromUtf8(spec.description), Panel1);
     lHint->setObjectName(QStringLiteral("lHint"));
     lHint->setStyleSheet(QStringLiteral("color: navy;"));
+    // The search stands in a panel of its own, so that SetStating switches all of it at once;
+    // the later code finds these controls by their object names.
+    auto* pFind = new QWidget(Panel1);
+    pFind->setObjectName(QStringLiteral("pFind"));
+    pFind->setEnabled(false);
+    auto* eFind = new QLineEdit(pFind);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setFixedWidth(140);
+    eFind->setClearButtonEnabled(true);
+    eFind->setToolTip(QStringLiteral("在显示的栏目中查找，按回车键到下一条"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一条"), pFind);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* btnFindPrior = new QPushButton(QStringLiteral("上一条"), pFind);
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    auto* lFound = new QLabel(pFind);
+    lFound->setObjectName(QStringLiteral("lFound"));
+    auto* findLine = new QHBoxLayout(pFind);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(new QLabel(QStringLiteral("查找"), pFind));
+    findLine->addWidget(eFind);
+    findLine->addWidget(btnFindNext);
+    findLine->addWidget(btnFindPrior);
+    findLine->addWidget(lFound);
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(4, 2, 4, 2);
     // Without a jump btnLink keeps the nullptr of its declaration, so later code has to test the
@@ -51,6 +148,8 @@
     }
     top->addWidget(btnSave);
     top->addWidget(btnExit);
+    top->addSpacing(20);
+    top->addWidget(pFind);
     top->addSpacing(20);
     top->addWidget(lHint);
     top->addWidget(lStating, 1);
@@ -83,6 +182,7 @@
     dxDBGrid1->SetGroupSummary(QLatin1String(spec.nameField), QString::fromUtf8(spec.groupCount), sums);
     dxDBGrid1->SetHeaderSorting(spec.headerSorting);
     // The rows are a run's result: no record filters, only the column commands and the output.
+    // A single row is reached through the search in the head panel, which leaves the rows alone.
     for (QAction* a : {dxDBGrid1->NSearchBySelected, dxDBGrid1->NNotSelSearch, dxDBGrid1->NHideAnRec, dxDBGrid1->NViewAllRec})
         a->setVisible(false);
     dxDBGrid1->NColunnSet->setVisible(spec.columnSetup);
@@ -92,6 +192,12 @@
     dxDBGrid1->SetExcelSaver([this] { btnSaveClick(); });
     dxDBGrid1->SetPrinter([this] { NPrintClick(); });
     if (btnLink) connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, &TWorkTableGrid_F::btnLinkClick);
+    const auto search = [this, eFind, lFound](bool forward) { StepToFound(dxDBGrid1, eFind, lFound, forward); };
+    connect(eFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(btnFindPrior, &QPushButton::clicked, this, [search] { search(false); });
+    // The outcome belongs to the text it was found for.
+    connect(eFind, &QLineEdit::textChanged, lFound, &QLabel::clear);
     connect(btnSave, &QPushButton::clicked, this, &TWorkTableGrid_F::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, [this] {
         // Closing the MDI frame makes Qt close the widget inside it too, so closeEvent still runs
@@ -114,20 +220,32 @@
 }
 
 // Works one way only: true leaves the column as it is and does not bring back one hidden earlier.
+// The search passes over a hidden column, so it does not give away what stands there.
 void TWorkTableGrid_F::HideUnless(const char* field, bool visible) {
     if (!visible) dxDBGrid1->SetColVisible(QLatin1String(field), false);
 }
 
 void TWorkTableGrid_F::SetStating(const QString& text) {
     lStating->setText(text);
-    lStating->setVisible(!text.isEmpty());
+    const bool idle = text.isEmpty();
+    lStating->setVisible(!idle);
+    // While the text is up the rows shown are about to be replaced; afterwards the search is open
+    // whenever there are rows to look through.
+    Panel1->findChild<QWidget*>(QStringLiteral("pFind"))->setEnabled(idle && dxDBGrid1->RecordCount() > 0);
 }
 
 // The label comes down on failure as well, and a failed or empty query turns the buttons off again
-// after an earlier run had turned them on. RecordCount is asked only after a successful open.
+// after an earlier run had turned them on. For the buttons RecordCount is asked only after a
+// successful open; the search goes by the rows on display, also those a failed query left there.
 bool TWorkTableGrid_F::OpenRows(const QString& sql, const QVariantList& values) {
     const bool ok = dxDBGrid1->Open(sql.isEmpty() ? spec_.designSql : sql, values);
-    if (ok) dxDBGrid1->SetSummaryFormats();
+    if (ok) {
+        dxDBGrid1->SetSummaryFormats();
+        // The text searched for is kept, but its outcome was that of the earlier rows. Marked as
+        // modified, it may be found on the focused row of the new ones.
+        Panel1->findChild<QLabel*>(QStringLiteral("lFound"))->clear();
+        Panel1->findChild<QLineEdit*>(QStringLiteral("eFind"))->setModified(true);
+    }
     const bool rows = ok && dxDBGrid1->RecordCount() > 0;
     btnSave->setEnabled(rows);
     if (btnLink) btnLink->setEnabled(rows);
@@ -213,6 +331,7 @@
     w->pSubTitle->setText(texts.subTitle);
     w->pHInt->setText(texts.hint);
     w->pFooter->setText(texts.footer);
+    // Shuts the search as well: a window run again still shows the rows of the run before.
     w->SetStating(QStringLiteral("正在统计..."));
     return w;
 }
